Make failures in the ResumeAndProgress and TrackLookups tests easier to diagnose. A wrong progress or remaining time does not say which case it belongs to, and a lookup that finds no track is dereferenced anyway. Such regressions should be reported as clear test failures.

In ResumeAndProgress only the isResumable check streams c.duration and c.position into its message. The two EXPECT_NEAR checks after it report the differing numbers, but not the case they came from, and two cases may well expect the same progress. In TrackLookups the result of track() is a std::optional, and the test applies -> to it directly. If a lookup regresses and returns no value, that is undefined behaviour and probably a crash, instead of a failure that names the lookup. The call to first() on orderedTracks() has a similar flaw: it runs before the size is compared with 4, although first() requires a non-empty list.

For the loop I choose SCOPED_TRACE over repeating the same stream on each check. One trace covers all three checks in the iteration, and a check added below it later gets the same context. The isResumable check then no longer needs its own message, because the trace carries both values with labels. For the lookups I use ASSERT_TRUE on a named optional, since EXPECT_TRUE would record the failure and then still dereference the empty value. The ordered list is likewise held once, and its size is asserted before first() is called. The cost is that a failed assertion skips the remaining checks of that test, which I accept because they look up tracks in the same item.

Take a case with duration 100 and position 120. If progress() were wrong there, the present output would give the two values and the tolerance only; with the trace it also says "duration 100, position 120". If track("ja#v") returned no value, the present line would read fileName from an empty optional. The new check stops the test with the text: no track found for "ja#v".

All expected values stay as they are: "en", "video.ja.v.srt", no track for plain "ja", four ordered tracks with "en" first, and the 1e-9 tolerance. The tests therefore accept the same behaviour of MediaItem as before. The local names must not include track, because the last check in TrackLookups still calls the helper function of that name.

@@ -158,7 +158,10 @@
     for (const auto &c : cases) {
         item->setDuration(c.duration);
         item->setPlaybackPosition(c.position);
-        EXPECT_EQ(item->isResumable(), c.resumable) << c.duration << " " << c.position;
+        // Names the case in the failure of any check below; the numbers alone do not tell which
+        // one it was.
+        SCOPED_TRACE(testing::Message() << "duration " << c.duration << ", position " << c.position);
+        EXPECT_EQ(item->isResumable(), c.resumable);
         EXPECT_NEAR(item->progress(), c.progress, 1e-9);
         EXPECT_NEAR(item->remainingTime(), c.remaining, 1e-9);
     }
@@ -173,13 +176,19 @@
                              track("ja", false, QString("v")), track("fr", true)});
     // The word "original" leads to the first track flagged as such, even though another track has
     // it as its code.
-    EXPECT_EQ(item->track("original")->languageCode, "en");
-    EXPECT_EQ(item->track("ja#v")->fileName, "video.ja.v.srt");
+    const auto original = item->track("original");
+    ASSERT_TRUE(original) << "no track found for \"original\"";
+    EXPECT_EQ(original->languageCode, "en");
+    const auto variant = item->track("ja#v");
+    ASSERT_TRUE(variant) << "no track found for \"ja#v\"";
+    EXPECT_EQ(variant->fileName, "video.ja.v.srt");
     // An id includes the variant, so plain "ja" does not find "ja#v".
     EXPECT_FALSE(item->track("ja"));
+    // The size is asserted before first(), which must not be called on an empty list.
+    const auto ordered = item->orderedTracks();
+    ASSERT_EQ(ordered.size(), 4);
     // The original comes first here although it is third in the item's list.
-    EXPECT_EQ(item->orderedTracks().first().languageCode, "en");
-    EXPECT_EQ(item->orderedTracks().size(), 4);
+    EXPECT_EQ(ordered.first().languageCode, "en");
     EXPECT_EQ(item->nonOriginalTracks().size(), 3);
     EXPECT_EQ(item->subtitleFileURL(track("en", true)), QUrl::fromLocalFile("/lib/Film/video.en.srt"));
 }
